The container tests leave several documented boundary rules of TBitList, TExtList and TIntMatrix unchecked. The randomised bit-list test compares contents once, after its final step, so a wrong bit that a later resize discards goes unnoticed. Please have that test compare contents throughout and exercise Assign as well. Also cover bit-list capacity around step multiples, shrinking to each count within three bytes, assigning a shorter list, sort orders other than 0 and 1, small and non-positive deltas, cleared items, negative indices, and matrix cells after rejected writes. Existing checks must stay, and the containers themselves must not change.

The weakest place is the randomised bit-list test. It runs 20000 steps of SetBit and SetCount against a std::vector<bool>, but inside the loop it compares only Count with the model's size. The bits themselves are compared in a separate loop after the last step, so the test really examines one final state out of 20000.

That matters because SetCount takes a random value below 1500 and often shrinks the list. Suppose step 100 leaves bit 1400 wrongly set and a later step calls SetCount(5). The model drops everything from index 5 upward, the list hides or clears the same range, and the mistake is gone before the final loop reads anything. Under the present lines that run passes. If contents are compared at every step, it stops at step 100 and names index 1400.

I therefore want a small helper that walks indices from 0 to a limit and returns the first index where the list and the model differ, or -1 when they agree. An index past the end of the model is expected to read false, which is exactly what the final loop asserts today. With the same limit of 1600 after each step, including the last, the old final loop is fully covered and can go without weakening the test.

Comparing at every step costs at most 20000 times 1600, or 32 million, bit reads for the main list. A gtest assertion per bit would make that needlessly slow, so the helper does plain comparisons and the test asserts once on its result. Comparing only after a resize would be cheaper, but a bad SetBit followed by a shrink would still slip through, so I prefer the full comparison.

Assign deserves a place in the same random sequence. I keep a second list with its own model and add two operations, one assigning the main list to the second and one assigning it back. The second list keeps its contents between assignments, so the target can be longer or shorter than the source. Assigning back also means that later SetBit and SetCount calls work on bytes that arrived through a copy, where leftover bits past Count could do harm.

This changes the operation draw from 10 outcomes to 12, so seed 3 now produces a different sequence. That is acceptable, because no expected value is tied to the old sequence: both sides are always computed from the same draws. SetBit still takes eight of the outcomes and SetCount two.

Random testing does not replace exact boundary cases, and capacity is a good example. The header documents growth as (n / Step + 1) * Step, applied only when Capacity is less than n. A list made with size 8 has a step of 16, so a count of 16 must leave Capacity at 16 and a count of 17 must give 32. A count of 32 is the interesting one: 32 / 16 + 1 is 3, so Capacity becomes 48 and not 32. An implementation that rounded up to the nearest multiple would still hold the bits correctly, and only a check on Capacity tells the two apart.

The creation test gets three more sizes, 9, 15 and 16, with expected steps of 16, 16 and 24. At present 8 is the only small size in its table whose step is above 8. I also check that each byte of a fresh block is zero, because the table currently looks at Step, Capacity and Count but not at the memory they describe.

For shrinking, I fill three bytes and shrink to every count from -1 to 24. The first ceil(n / 8) bytes must stay 0xFF and the others must be 0, while a negative count acts as 0. Shrinking to 8 must keep one byte and shrinking to 9 must keep two, which is where an off-by-one in the rounding would show. Growing back to 32 afterwards must reveal none of the old bits, so each count also tests the clearing of leftover bits in a partly used byte.

The fixed case for assigning a shorter list looks redundant beside the random test, but it gives a readable failure. The target holds 100 set bits and the source only bit 3, so Count must become 4 and indices 0 to 2 must read false. Growing the target to 100 again must not restore anything. Clearing bit 3 in the source must leave the target's bit alone, and assigning an empty list must give a Count of 0.

In the sort table, the rows use orders 1 and 0 only, while the declared rule is that any value other than 1 sorts descending. I add 2 and -1, both expecting the values 2, 3, 1 for the keys 3.0, 2.0, 1.5, and the comment above the test should state the whole rule. Next to it I want a test over sizes 0 to 64 with keys drawn from 0 to 9, so that most lists contain duplicates. It checks the direction between neighbours and then compares the sorted sets of pairs before and after. It makes no claim about where equal keys land, because the quicksort is documented as not stable.

For TExtList storage, deltas of 0 and -3 must act as 1000, and deltas of 1 and 3 must be taken literally. With a delta of 3, the fourth item moves Capacity to 6 and the seventh to 9, and all seven items must survive both moves. In the existing growth test, the Put at engine.Count is marked as ignored, but no check follows directly to confirm it. I add reads and writes at -1 and then confirm that Count is still 1001 and that the first and last items are intact. After Clear, every item up to Capacity must be zero, since resetting Count alone would satisfy the present check.

The matrix needs a case in which all cells are occupied at once. Twelve distinct numbers in a 3 by 4 matrix expose any two cells that share storage. Rejected writes at columns 4 and -1 are useful there, because row-major arithmetic without a column check would land on a real neighbouring cell: (0, 4) would hit (1, 0), and (1, -1) would hit (0, 3). Both Put and PutRef must throw at those positions, and all twelve numbers must still be there afterwards. I also store the two ends of the 32-bit range and check that empty or negative dimensions leave no cell that can be read.

I leave some things out on purpose. The largest accepted bit-list size would need a block of about 256 MB, which is too much for a unit test, and provoking a failed allocation during growth would depend on the machine. The rest follows from the declared behaviour, so the tests need no change in the containers. The one new dependency is the standard algorithm header, for std::sort.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
 
 namespace tolma {
 namespace {
+
+// The first index in 0 .. limit-1 where bits and model differ, or -1 when they agree. Indices past
+// the end of model must read as false.
+int32_t FirstMismatch(const TBitList& bits, const std::vector<bool>& model, int32_t limit) {
+    for (int32_t i = 0; i < limit; ++i) {
+        const bool expected = static_cast<size_t>(i) < model.size() && model[static_cast<size_t>(i)];
+        if (bits.GetBit(i) != expected) return i;
+    }
+    return -1;
+}
 
 // The step is the size rounded down to a multiple of 8 plus 8 bytes' worth of bits, (size / 8 + 1)
 // * 8: 8 gives 16, 7 gives 8. A size of zero or less acts as 40000 and gives 40008. Capacity
@@ -17,11 +28,14 @@
     struct Case {
         int32_t Size, Step;
     };
-    for (const auto& c : std::vector<Case>{{0, 40008}, {-5, 40008}, {40000, 40008}, {8, 16}, {1, 8}, {7, 8}}) {
+    for (const auto& c : std::vector<Case>{{0, 40008}, {-5, 40008}, {40000, 40008}, {8, 16}, {1, 8}, {7, 8},
+                                           {9, 16}, {15, 16}, {16, 24}}) {
         TBitList bits(c.Size);
         EXPECT_EQ(bits.Step, c.Step) << c.Size;
         EXPECT_EQ(bits.Capacity, c.Step) << c.Size;
         EXPECT_EQ(bits.Count, 0) << c.Size;
+        // A new block starts with every byte clear.
+        for (int32_t i = 0; i < bits.Capacity / 8; ++i) ASSERT_EQ(bits.Bits[i], 0) << c.Size << " byte " << i;
     }
 }
 
@@ -65,6 +79,22 @@
     EXPECT_TRUE(bits.GetBit(5));
     EXPECT_TRUE(bits.GetBit(50000));
     EXPECT_FALSE(bits.GetBit(49999));
+}
+
+// A list made for 8 bits has a step of 16. A count equal to Capacity still fits; a larger count n
+// gives (n / 16 + 1) * 16, so 32, itself a multiple of the step, gives 48.
+TEST(TBitList, CapacityAtStepBoundaries) {
+    struct Case {
+        int32_t Count, Capacity;
+    };
+    for (const auto& c : std::vector<Case>{{15, 16}, {16, 16}, {17, 32}, {31, 32}, {32, 48}, {33, 48}, {100, 112}}) {
+        TBitList bits(8);
+        bits.SetBit(0, true);
+        bits.SetCount(c.Count);
+        EXPECT_EQ(bits.Count, c.Count);
+        EXPECT_EQ(bits.Capacity, c.Capacity) << c.Count;
+        EXPECT_EQ(FirstMismatch(bits, std::vector<bool>{true}, c.Capacity), -1) << c.Count;
+    }
 }
 
 // GetBit checks Count as well as the byte, so stray bits past Count read as false.
@@ -106,29 +136,56 @@
     EXPECT_EQ(bits.Bits[0], 0);
 }
 
+// Of three full bytes, SetCount(n) keeps the first ceil(n / 8) whole and clears the rest. A
+// negative count acts as 0, and 24 equals Count and keeps all three.
+TEST(TBitList, ShrinkToEachCount) {
+    for (int32_t n = -1; n <= 24; ++n) {
+        TBitList bits(24);
+        for (int32_t i = 0; i < 24; ++i) bits.SetBit(i, true);
+        bits.SetCount(n);
+        const int32_t count = n < 0 ? 0 : n;
+        EXPECT_EQ(bits.Count, count) << n;
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(bits.Bits[i], i < (count + 7) / 8 ? 0xFF : 0) << n << " byte " << i;
+        const std::vector<bool> model(static_cast<size_t>(count), true);
+        EXPECT_EQ(FirstMismatch(bits, model, 32), -1) << n;
+        // Growing again brings none of the old bits back.
+        bits.SetCount(32);
+        EXPECT_EQ(FirstMismatch(bits, model, 32), -1) << n;
+    }
+}
+
 // Resizing the model with false mirrors the rule that every bit past Count starts clear. Reads up
-// to 1600 go past any index set, so they check the reads beyond Count too.
+// to 1600 go past any index set, so they check the reads beyond Count too. They run after every
+// step, before a later resize can hide a wrong bit. other keeps its contents between assignments,
+// so Assign meets targets both longer and shorter than its source.
 TEST(TBitList, AgainstModel) {
     std::mt19937 random(3);
-    TBitList bits(100);
-    std::vector<bool> model;
+    TBitList bits(100), other(8);
+    std::vector<bool> model, otherModel;
     for (int step = 0; step < 20000; ++step) {
-        const int op = static_cast<int>(random() % 10);
+        const int op = static_cast<int>(random() % 12);
         if (op < 8) {
             const int32_t i = static_cast<int32_t>(random() % 1500);
             const bool v = random() % 2 == 0;
             bits.SetBit(i, v);
             if (static_cast<size_t>(i) >= model.size()) model.resize(static_cast<size_t>(i) + 1, false);
             model[static_cast<size_t>(i)] = v;
-        } else {
+        } else if (op < 10) {
             const int32_t n = static_cast<int32_t>(random() % 1500);
             bits.SetCount(n);
             model.resize(static_cast<size_t>(n), false);
+        } else if (op == 10) {
+            other.Assign(bits);
+            otherModel = model;
+            ASSERT_EQ(other.Count, static_cast<int32_t>(otherModel.size()));
+            ASSERT_EQ(FirstMismatch(other, otherModel, 1600), -1) << "step " << step;
+        } else {
+            bits.Assign(other);
+            model = otherModel;
         }
         ASSERT_EQ(bits.Count, static_cast<int32_t>(model.size()));
-    }
-    for (int32_t i = 0; i < 1600; ++i)
-        ASSERT_EQ(bits.GetBit(i), static_cast<size_t>(i) < model.size() && model[static_cast<size_t>(i)]) << i;
+        ASSERT_EQ(FirstMismatch(bits, model, 1600), -1) << "step " << step;
+    }
 }
 
 // a was made for only 8 bits, so taking b's 101 bits makes it grow. Assigning a list to itself
@@ -146,7 +203,24 @@
     EXPECT_TRUE(a.GetBit(100));
 }
 
-// Sorting moves each Value with its Key; order 1 is ascending and 0 is descending.
+// Assigning a shorter list shrinks the target, and later changes to the source do not reach it.
+TEST(TBitList, AssignShorterList) {
+    TBitList a, b(8), empty;
+    for (int32_t i = 0; i < 100; ++i) a.SetBit(i, true);
+    b.SetBit(3, true);
+    const std::vector<bool> model = {false, false, false, true};
+    a.Assign(b);
+    EXPECT_EQ(a.Count, 4);
+    b.SetBit(3, false);
+    EXPECT_EQ(FirstMismatch(a, model, 100), -1);
+    a.SetCount(100);  // must not bring the old bits back
+    EXPECT_EQ(FirstMismatch(a, model, 100), -1);
+    a.Assign(empty);
+    EXPECT_EQ(a.Count, 0);
+    EXPECT_FALSE(a.GetBit(3));
+}
+
+// Sorting moves each Value with its Key; order 1 is ascending and any other value is descending.
 TEST(TExtList, SortOrdersKeepValues) {
     struct Case {
         int32_t Order;
@@ -156,6 +230,8 @@
     const std::vector<Case> cases = {
         {0, {3.0L, 2.0L, 1.5L}, {2, 3, 1}},
         {1, {1.5L, 2.0L, 3.0L}, {1, 3, 2}},
+        {2, {3.0L, 2.0L, 1.5L}, {2, 3, 1}},
+        {-1, {3.0L, 2.0L, 1.5L}, {2, 3, 1}},
     };
     for (const auto& c : cases) {
         TExtList list;
@@ -191,6 +267,51 @@
     }
 }
 
+// Keys drawn from 0..9 repeat in most lists. Neighbours must follow the order, and the pairs after
+// the sort must be the pairs that went in; where equal keys land is left open here.
+TEST(TExtList, SortKeepsEveryPairAtEachSize) {
+    std::mt19937 random(7);
+    for (int32_t size = 0; size <= 64; ++size) {
+        for (int32_t order : {0, 1}) {
+            TExtList list(8);
+            std::vector<std::pair<long double, int32_t>> before, after;
+            for (int32_t i = 0; i < size; ++i) {
+                before.emplace_back(static_cast<long double>(random() % 10), i);
+                ASSERT_EQ(list.Add({before.back().first, i}), 0);
+            }
+            list.Sort(order);
+            ASSERT_EQ(list.Count, size);
+            for (int32_t i = 0; i < size; ++i) after.emplace_back(list.Items[i].Key, list.Items[i].Value);
+            for (size_t i = 1; i < after.size(); ++i) {
+                const long double left = after[i - 1].first, right = after[i].first;
+                EXPECT_TRUE(order == 1 ? left <= right : left >= right) << "size " << size << " at " << i;
+            }
+            std::sort(before.begin(), before.end());
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(after, before) << "size " << size << " order " << order;
+        }
+    }
+}
+
+// A delta below 1 acts as 1000. A full list grows by one delta, so seven items at a delta of 3 take
+// the capacity through 3 and 6 to 9.
+TEST(TExtList, DeltaSetsCapacityAndGrowth) {
+    for (auto [delta, step] : std::vector<std::pair<int32_t, int32_t>>{{0, 1000}, {-3, 1000}, {1, 1}, {3, 3}}) {
+        TExtList list(delta);
+        EXPECT_EQ(list.Capacity, step) << delta;
+        EXPECT_EQ(list.Delta, step) << delta;
+    }
+    TExtList list(3);
+    for (int32_t i = 0; i < 7; ++i) {
+        ASSERT_EQ(list.Add({static_cast<long double>(i), i * 10}), 0);
+        EXPECT_EQ(list.Capacity, (i / 3 + 1) * 3) << i;
+    }
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(list.Items[i].Key, static_cast<long double>(i));
+        EXPECT_EQ(list.Items[i].Value, i * 10);
+    }
+}
+
 TEST(TExtList, ExtendedPrecisionKeys) {
     // Keys that differ below double precision still sort apart.
     TExtList list;
@@ -220,13 +341,23 @@
     // Unlike TIfpPostingList::Get, an out-of-range Get leaves the item as it was.
     engine.Get(engine.Count, item);  // outside: untouched
     EXPECT_EQ(item.Value, 42);
+    engine.Get(-1, item);
+    EXPECT_EQ(item.Key, 42.0L);
+    EXPECT_EQ(item.Value, 42);
     engine.Put(engine.Count, {0.0L, 0});  // ignored
+    engine.Put(-1, {7.0L, 7});            // ignored
+    EXPECT_EQ(engine.Count, 1001);
+    EXPECT_EQ(engine.Items[0].Value, 0);
+    EXPECT_EQ(engine.Items[1000].Value, 1000);
     engine.Put(5, {9.5L, -9});
     engine.Get(5, item);
     EXPECT_EQ(item.Key, 9.5L);
     EXPECT_EQ(item.Value, -9);
     engine.Clear();
     EXPECT_EQ(engine.Count, 0);
+    // Clear zeroes the whole block, not only the items that were in use.
+    for (int32_t i = 0; i < engine.Capacity; ++i)
+        ASSERT_TRUE(engine.Items[i].Key == 0.0L && engine.Items[i].Value == 0) << i;
     EXPECT_EQ(engine.Capacity, 2000);
 
     std::mt19937 random(11);
@@ -257,6 +388,30 @@
     }
 }
 
+// Twelve distinct numbers show that no two cells share storage. Without a column check, (0, 4)
+// would land on cell (1, 0) and (1, -1) on cell (0, 3), so the numbers are read after those writes.
+TEST(TIntMatrix, RejectedWritesLeaveEveryCell) {
+    TIntMatrix m(3, 4);
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 4; ++c) m.Put(r, c, r * 10 + c + 1);
+    TBitList set;
+    for (auto [r, c] : std::vector<std::pair<int32_t, int32_t>>{{3, 0}, {0, 4}, {-1, 0}, {1, -1}}) {
+        EXPECT_THROW(m.Put(r, c, -1), EMatrixError) << r << "," << c;
+        EXPECT_THROW(m.PutRef(r, c, &set), EMatrixError) << r << "," << c;
+    }
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(m.Get(r, c), r * 10 + c + 1) << r << "," << c;
+    m.Put(0, 0, INT32_MIN);
+    m.Put(2, 3, INT32_MAX);
+    EXPECT_EQ(m.Get(0, 0), INT32_MIN);
+    EXPECT_EQ(m.Get(2, 3), INT32_MAX);
+    // A negative size counts as 0, and a matrix without rows or columns has no cell.
+    for (auto [rows, cols] : std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {3, 0}, {-1, 3}, {3, -1}}) {
+        TIntMatrix none(rows, cols);
+        EXPECT_THROW(none.Get(0, 0), EMatrixError) << rows << "," << cols;
+    }
+}
+
 // PutRef and GetRef store and return a pointer unchanged in a cell of the same grid. A cell never
 // set gives nullptr, and the range check is the same as for integers.
 TEST(TIntMatrix, ReferencesKeepNativeWidth) {
